The area form can drift away from Flsearch.mv. F10 leaves areas with an empty DlPath out of the file, but the form keeps them, so a later F6 or F7 writes them back. With an empty table, F10 discards the area the user typed, and after the last area is deleted its old values stay on screen.

After F10 the form should hold what the file holds, showing the preceding area if the current one was dropped. An empty table should show the "add" defaults, and F10 should store what is entered there once it has a DlPath.

The form keeps its own copy of the table: `editor_.areas`, with `n_` areas read from the file and `c_` as the one on screen. F6 and F7 both write the whole table and then call `Load()`, so after them the copy and the file agree. F10 calls `Save()`, which writes the table and does nothing more. That difference is the first half of the problem.

`Save()` writes with `kSaveOptions`, where `skipEmptyDlPath` is true, so each area with an empty DlPath is left out of the file. Nothing takes the same areas out of `editor_.areas`, and `n_` is not adjusted. From then on the form counts and shows areas that the file no longer has.

F6 and F7 turn this into wrong data. They build their vector from `Areas()` and write it with `kRewriteOptions`, where `skipEmptyDlPath` is false. An area that F10 has just removed from the file is therefore written back by the next add or delete, with an empty download directory. The 200-area check in F7 also uses the stale `n_`, so a full table from which F10 dropped an area still refuses a new one.

Take three areas with the DlPaths `C:\A`, `C:\B` and `C:\C`. The user goes to area 2, clears its DlPath and presses F10. The file now holds `C:\A` and `C:\C`, but `n_` is still 3 and `c_` is still 2. If the user then presses F7, the new area goes in at index 1 and the file receives four areas: `C:\A`, the added one, the one with the empty path, and `C:\C`.

The second half is the empty table. When `n_` is 0, `Save()` copies the edit texts into `editor_.areas[0]` and then writes `Areas()`, which is an empty vector. If the user types `C:\NEW` and presses F10, the file stays empty while the typed area remains on screen, so the loss is easy to miss.

Deleting the only area leads to the same state. `Show()` reads `editor_.areas[c_ - 1]` whether or not `n_` covers it, and the editor deliberately keeps entries past the number of areas last read. The area just deleted is therefore displayed again as if F6 had done nothing. I want to leave that storage rule alone and have the form not look past `n_`.

For F10 I follow what F6 and F7 already do: write, then read back. I could instead erase the pathless areas from the array after writing, but then the form would have to repeat the writer's other effects, such as the trimming asked for by `rightTrimTexts`. Reading back makes the file the single authority. Since all three commands then share the same sequence, I put it into one helper, `ReplaceTable()`, which also sets the area to show. A failed read after F10 now leads to the main menu, as it already does after F6 and F7.

The position after a save needs care, because dropped areas may lie before the current one. I count the areas with a non-empty DlPath from the first up to and including area `c_`. If the current area is kept, that count is its new number. If it is dropped, the count is the number of the nearest kept area before it, which matches F6 stepping back by one. A count of 0 is raised to 1. In the example the count is 1, so the form shows `C:\A` with `n_` equal to 2, and F7 then writes three areas, with the cleared one gone.

The count tests the DlPath as held, before trimming, because that is the test the writer makes. A DlPath of one blank is therefore still written once as an empty text. After the read-back the form holds the empty text too, so the next F10 in the same visit drops that area. This agrees with the table format's rule that only a later save drops it.

For the empty table I show `kAddedArea`, the same defaults F7 inserts: security 5, flag `XX`, and the Y/N items already set. An `AreaEntry{}` would also avoid the stale values, but it would leave the flag and the switches empty for the user to fill in. `Save()` now appends the edited area when `c_` is past `n_`, so typing `C:\NEW` and pressing F10 gives a file with that one area. Pressing F10 without a DlPath still writes an empty table, because the blank default DlPath probably comes back from the field as an empty text: GETFIELD returns its text without leading blanks.

There is a cost. Today an area saved without a DlPath stays on screen, so its other items can still be completed. Afterwards it disappears from the form, as it has already disappeared from the file. I accept this, because keeping it on screen is what lets it return through F6 or F7, and the record number now tells the user where they are in the real table.

The nine assignments from the edit texts stay as they are, but they now fill a separate `AreaEntry` instead of writing straight into `editor_.areas`. The stored table therefore changes only through a read of the file. If `WriteAreaTable` throws a `DosError`, the form is left as before, and the array has not taken on values that never reached the disk.

F6 and F7 keep their results. F6 still removes area `c_` when there is one and shows the area before it, never below 1. F7 still inserts at the current place, shows the new area, and gives the error sound without leaving the field when the table is full. The clamp in `ReplaceTable()` also allows 1 when `n_` is 0, which is the number an empty table shows today.

Tests should cover the three-area case, checking both the file and the record number after F10 and the file after a following F7. A second case should drop an area before the current one and check that the current one stays on screen under its lower number. For the empty table, I would delete the only area, check that its path is no longer displayed, type a path, press F10 and expect exactly one area. It should also be confirmed that a zero-length table loads as zero areas rather than as a problem; the existing guards on `n_` suggest that it does.

@@ -62,6 +62,10 @@
 const AreaTableWriteOptions kSaveOptions{.skipEmptyDlPath = true, .rightTrimTexts = true};
 const AreaTableWriteOptions kRewriteOptions{.skipEmptyDlPath = false, .rightTrimTexts = true};
 
+// The form works on the areas as the file holds them: every command that writes the table
+// (F6, F7, F10) reads it back, so an area the writer left out is gone from the form too
+// and cannot return with a later command. A table without areas shows the values of an
+// added area, which F10 stores as area 1 once it has a DlPath.
 class AreaEditor {
  public:
   explicit AreaEditor(Editor& editor) : editor_(editor), io_(editor.io) {}
@@ -90,26 +94,17 @@
         case exitkey::kF4:
           if (n_ > 0) c_ = c_ == n_ ? 1 : c_ + 1;
           break;
-        case exitkey::kF6: {
-          std::vector<AreaEntry> kept = Areas();
-          if (c_ <= n_) kept.erase(kept.begin() + (c_ - 1));
-          WriteAreaTable(kept, kAreaTableName, kRewriteOptions);
-          c_ = std::max(c_ - 1, 1);
-          if (!Load()) return FormResult::kMainMenu;
-          break;
-        }
-        case exitkey::kF7: {
+        case exitkey::kF6:
+          if (!DeleteArea()) return FormResult::kMainMenu;
+          break;
+        case exitkey::kF7:
           // The table holds at most 200 areas: a 201st would make the file unreadable.
           if (n_ >= static_cast<int>(kEditorMaxAreas)) {
             ErrorSound(io_);
             continue;
           }
-          std::vector<AreaEntry> areas = Areas();
-          areas.insert(areas.begin() + std::min(c_ - 1, n_), kAddedArea);
-          WriteAreaTable(areas, kAreaTableName, kRewriteOptions);
-          if (!Load()) return FormResult::kMainMenu;
-          break;
-        }
+          if (!AddArea()) return FormResult::kMainMenu;
+          break;
         case exitkey::kF8:
           ClearScreen(io_);
           return FormResult::kMainMenu;
@@ -117,7 +112,7 @@
           c_ = 1;
           break;
         case exitkey::kF10:
-          Save();
+          if (!Save()) return FormResult::kMainMenu;
           break;
         default:
           current = FieldAfterExitKey(exitKey, current, kFieldCount);
@@ -133,9 +128,16 @@
     return std::vector<AreaEntry>(editor_.areas.begin(), editor_.areas.begin() + n_);
   }
 
-  // Copies area c into the edit texts and shows them.
+  // The area to show: area c, or the values of an added area while the table has none.
+  // The entries of editor_.areas past area n are left over from an earlier table (the
+  // area just deleted, for one) and must not be shown.
+  const AreaEntry& ShownArea() const {
+    return c_ <= n_ ? editor_.areas[c_ - 1] : kAddedArea;
+  }
+
+  // Copies the area to show into the edit texts and shows them.
   void Show() {
-    const AreaEntry& area = editor_.areas[c_ - 1];
+    const AreaEntry& area = ShownArea();
     texts_[kDl] = area.DlPath;
     texts_[kName] = area.AreaName;
     texts_[kUl] = area.UlPath;
@@ -173,10 +175,10 @@
     return !refused;
   }
 
-  // F10: the edit texts become area c; the table is written without the areas whose
-  // DlPath is empty.
-  void Save() {
-    AreaEntry& area = editor_.areas[c_ - 1];
+  // The edit texts as an area: the reverse of the copying in Show. It reaches
+  // editor_.areas only by way of the file.
+  AreaEntry EditedArea() const {
+    AreaEntry area;
     area.DlPath = texts_[kDl];
     area.AreaName = texts_[kName];
     area.UlPath = texts_[kUl];
@@ -186,14 +188,57 @@
     area.AreaFlag = texts_[kFlag];
     area.FreeArea = texts_[kFree];
     area.ShowUploader = texts_[kUploader];
-    WriteAreaTable(Areas(), kAreaTableName, kSaveOptions);
+    return area;
+  }
+
+  // Writes `areas` as the whole table and reads it back, so that the form goes on with
+  // the areas the file holds now. Area `next` comes on screen, or the nearest one there
+  // is. False when the table cannot be read back.
+  bool ReplaceTable(const std::vector<AreaEntry>& areas, const AreaTableWriteOptions& options,
+                    int next) {
+    WriteAreaTable(areas, kAreaTableName, options);
+    if (!Load()) return false;
+    c_ = std::clamp(next, 1, std::max(n_, 1));
+    return true;
+  }
+
+  // F6: the table without area c; the area before it comes on screen.
+  bool DeleteArea() {
+    std::vector<AreaEntry> areas = Areas();
+    if (c_ <= n_) areas.erase(areas.begin() + (c_ - 1));
+    return ReplaceTable(areas, kRewriteOptions, c_ - 1);
+  }
+
+  // F7: a new area in the place of area c, which moves one up with all after it.
+  bool AddArea() {
+    std::vector<AreaEntry> areas = Areas();
+    areas.insert(areas.begin() + std::min(c_ - 1, n_), kAddedArea);
+    return ReplaceTable(areas, kRewriteOptions, c_);
+  }
+
+  // F10: the edit texts become area c, the first one of a table that had none; the table
+  // is written without the areas whose DlPath is empty.
+  bool Save() {
+    std::vector<AreaEntry> areas = Areas();
+    if (c_ <= n_) {
+      areas[c_ - 1] = EditedArea();
+    } else {
+      areas.push_back(EditedArea());
+    }
+    // The areas kept up to area c give its number in the new table; when area c itself is
+    // left out, that is the number of the kept area before it, as after F6. The test is
+    // the writer's: on the DlPath as held, before blanks are trimmed.
+    const auto kept =
+        std::count_if(areas.begin(), areas.begin() + c_,
+                      [](const AreaEntry& area) { return !area.DlPath.empty(); });
+    return ReplaceTable(areas, kSaveOptions, static_cast<int>(kept));
   }
 
   Editor& editor_;
   EditorConsole& io_;
   EditTexts texts_;
-  int n_ = 0;  // areas read from the file
-  int c_ = 1;  // the area on screen
+  int n_ = 0;  // areas read from the file, which holds the same number
+  int c_ = 1;  // the area on screen: 1 to n_, or 1 while the table has no area
 };
 
 void DrawForm(EditorConsole& io) {
